The latency tests report figures they did not take and tolerate cycles they could not measure. The steady-state, before-bypass and direct-switch scenarios always state a backlog of 0 frames, although a direct switch meets whatever the old route left in the ring. The delay check passes with only 41 measured cycles, however many settled cycles have no delay. With none measured, the report prints sentinel values as delays. Report the ring's real backlog from just before those routes start, require a delay for every settled cycle, and say plainly when nothing was measured.

The two figures that these tests exist to produce, the delay and the backlog that the route started on, can both be misleading at present. `expectTight` passes its `backlogBefore` argument straight to `report`, and three scenarios pass a literal 0: `steadyState`, `beforeBypass` and `directSwitch`. The report then prints that the ring held 0 frames when the route began reading, and it records the same 0 as a test property. Nobody has read the ring at that point.

For `directSwitch`, the 0 contradicts the comment above the switch, which says that the new route meets what the old one left. The player has been running for a second by then, so the ring may well hold a block or more when the headphones take over. If it held 512 frames, the present line would still say 0 frames (0.000000 ms). Reading `availableFrames()` just before the switch makes it say 512 frames, which is 10.666667 ms at 48 kHz.

The second weakness is in the delay check. `delays` skips a cycle that has no stamp, and also a cycle whose stamp it cannot match to a logged application cycle. The only guard against such skips is `EXPECT_GT(delay.measured, 40U)`. Two seconds of 512-frame cycles at 48 kHz give about 187 cycles, or about 177 once the 10 settling cycles are left out. With 41 of those measured, and all 41 within the bound, the delay checks pass and say nothing about the other 136. Those unmatched cycles are exactly where an unexpected delay could hide, because the remaining checks look at silence, gaps, order and backlog, not at age.

I therefore compare `delay.measured` with `cycles.size()`. This should hold with the program as it stands. The same function already expects no silent frames, so each settled cycle carries a stamp. These runs last only a few seconds, far below the 349 s after which stamps wrap, and the player's log has room for far more cycles than they use. I keep the check against 40 as well, because an equality alone would be satisfied by zero cycles out of zero.

The case with no measurement at all also needs care in `report`. `Delays` starts with `INT64_MAX` as its shortest value and `INT64_MIN` as its longest, so today the output gives 9223372036854775807 to -9223372036854775808 frames as though they were a result, and both go into the properties. I print the backlog first, then say that no settled cycle was measured, and return before the shortest and longest values are recorded. When something was measured, the line gives the measured count out of the settled count, so a partial result is readable at once.

For the backlog, I could repeat the ring read before each `apply` in the three tests, but the read and the start belong together, and a small fixture helper keeps them in the right order. `startRoute` reads the ring, applies the transaction and returns what it read. In the steady-state test this happens before the application starts, so the figure describes the route's start and not the player's. The scenarios that pass a measured backlog already need no change. The value is taken just before the activation, so I word the report that way and no longer claim that it is the moment of the first read.

I add one expectation for the direct switch: the backlog left behind must be below `BoundedAudioRing::capacity`. While the speakers route is reading, the ring must not run full, and a full ring would turn this scenario into the one with a pause. I do not pin an exact figure, nor hold it to `bound`, because the moment of the switch can fall on either side of an application write. For the other two scenarios I only report the value.

The names of the existing properties stay the same, so anything that collects them still finds them, except that the two delay properties are absent when there is no delay to record. The wording on standard output does change. The limits on the delay itself and the number of settling cycles are untouched.

@@ -24,15 +24,22 @@
 // Cycles a starting route may spend finding the ring (it delivers nothing on the cycle it starts playing).
 constexpr std::size_t settling = 10;
 
-void report(const std::string& scenario, const Delays& delay, std::uint32_t backlogBefore) {
+void report(const std::string& scenario, const Delays& delay, std::size_t settledCycles,
+            std::uint32_t backlogBefore) {
     const auto ms = [](std::int64_t frames) { return std::to_string(static_cast<double>(frames) * 1000.0 / rate); };
+    testing::Test::RecordProperty(scenario + "BacklogBeforeFrames", std::to_string(backlogBefore));
+    std::cout << scenario << ": the ring held " << backlogBefore << " frames (" << ms(backlogBefore)
+              << " ms) just before the route started; application to device ";
+    // Without a measured cycle the shortest and longest delays are only their starting values.
+    if (delay.measured == 0) {
+        std::cout << "not measured in any of " << settledCycles << " settled cycles\n";
+        return;
+    }
     testing::Test::RecordProperty(scenario + "ShortestFrames", std::to_string(delay.shortest));
     testing::Test::RecordProperty(scenario + "LongestFrames", std::to_string(delay.longest));
-    testing::Test::RecordProperty(scenario + "BacklogBeforeFrames", std::to_string(backlogBefore));
-    std::cout << scenario << ": application to device " << delay.shortest << " to " << delay.longest << " frames ("
-              << ms(delay.shortest) << " to " << ms(delay.longest) << " ms) over " << delay.measured
-              << " cycles; the ring held " << backlogBefore << " frames (" << ms(backlogBefore)
-              << " ms) when the route began reading\n";
+    std::cout << delay.shortest << " to " << delay.longest << " frames (" << ms(delay.shortest) << " to "
+              << ms(delay.longest) << " ms) over " << delay.measured << " of " << settledCycles
+              << " settled cycles\n";
 }
 
 class RouteLatency : public StampedEndToEnd {
@@ -50,14 +57,22 @@
         return player;
     }
 
+    // Applies a route to the device `uid` and returns what the output ring held just before.
+    std::uint32_t startRoute(const std::string& uid) {
+        const auto backlog = ring()->availableFrames();
+        coordinator_->apply(outputTransaction(uid));
+        return backlog;
+    }
+
     // Every settled cycle since `from` plays whole stamped blocks, in order, within the bound.
     void expectTight(const SpeakerTap& speakers, std::size_t from, const std::string& scenario,
                      std::uint32_t backlogBefore) {
         const auto cycles = speakers.cycles(from + settling);
         const auto sum = totals(cycles);
         const auto delay = delays(cycles, stamps_, appFrames, rate);
-        report(scenario, delay, backlogBefore);
+        report(scenario, delay, cycles.size(), backlogBefore);
         EXPECT_GT(delay.measured, 40U);
+        EXPECT_EQ(delay.measured, cycles.size()) << "a settled cycle whose delay is unknown may be a late one";
         EXPECT_GE(delay.shortest, 0);
         EXPECT_LE(delay.longest, bound);
         EXPECT_EQ(sum.silentFrames, 0U) << "settled: every read finds a whole block";
@@ -78,12 +93,12 @@
 TEST_F(RouteLatency, AnApplicationThatStartsOnARunningRouteIsHeardWithinTheBound) {
     auto& speakers = tap(addSpeakers("speakers"));
     startSession();
-    coordinator_->apply(outputTransaction("speakers"));
+    const auto backlog = startRoute("speakers");
     dispatch::VirtualTime::advance(100ms);
     const auto from = speakers.size();
     const auto player = play();
     dispatch::VirtualTime::advance(2s);
-    expectTight(speakers, from, "steadyState", 0);
+    expectTight(speakers, from, "steadyState", backlog);
     EXPECT_EQ(coordinator_->counters().errors, 0U);
     expectRealtimeClean();
 }
@@ -104,10 +119,10 @@
 TEST_F(RouteLatency, BypassAndReactivationLeaveNoLastingDelay) {
     auto& speakers = tap(addSpeakers("speakers"));
     startSession();
-    coordinator_->apply(outputTransaction("speakers"));
-    const auto player = play();
-    dispatch::VirtualTime::advance(1s);
-    expectTight(speakers, 0, "beforeBypass", 0);
+    const auto atStart = startRoute("speakers");
+    const auto player = play();
+    dispatch::VirtualTime::advance(1s);
+    expectTight(speakers, 0, "beforeBypass", atStart);
 
     coordinator_->setBypassed(true, "speakers");
     dispatch::VirtualTime::advance(1s);
@@ -130,10 +145,11 @@
     dispatch::VirtualTime::advance(1s);
 
     // Straight over: the new route meets what the old one left.
-    coordinator_->apply(outputTransaction("headphones"));
+    const auto leftBehind = startRoute("headphones");
+    EXPECT_LT(leftBehind, brume::BoundedAudioRing::capacity) << "the old route read the ring until the switch";
     EXPECT_EQ(coordinator_->activeDeviceUID(), "headphones");
     dispatch::VirtualTime::advance(2s);
-    expectTight(headphones, 0, "directSwitch", 0);
+    expectTight(headphones, 0, "directSwitch", leftBehind);
 
     // Back to the speakers after a second with no route: the ring ran full meanwhile.
     coordinator_->setBypassed(true, "headphones");
